The meeting panel's meters exist so that people notice a source that is not being recorded while the meeting is still running. Today a meter can show the opposite. When the microphone or the system sound goes away, its meter stays at the level of the last block. When a source's file ends early because a write failed, the meter keeps moving although nothing more is saved. The same false level can remain when the system sound's file cannot be created. In each of these cases the source's meter should drop to 0 and stay there for the rest of the meeting.

Each source has one atomic level, and at present the only thing that writes it is an arriving block. `MicrophoneTap::block()` stores `meterLevel(interleaved)` into `levels_->microphone`, and the system sound's callback does the same with `levels_->systemSound`. Nothing in these places ever stores 0 because a source has ended. The level therefore says what was heard last, and people watching the meters read it as what is being recorded now.

The first case is a source that disappears. Both end callbacks only log a line such as "meeting: microphone stopped: " followed by the reason, and the sound server promises no further buffer after that call. Suppose the last microphone block has a peak of 0.1, which is -20 dB and gives a level of about 0.67 on the scale from -60 dB to 0 dB. Under the present lines the meter stands at 0.67 until the meeting ends. Under the new lines the end callback sets it to 0 straight away.

The second case is a file that ends early. A failed write closes the file with what it holds, while the capture goes on delivering blocks. The microphone's level is stored before the block is converted or queued, so it knows nothing of the file. If the disk fills up and the next block again peaks at 0.1, the meter shows 0.67 for a voice that is lost. With the change, the queued task that finds the file gone ends the meter, and the following block leaves it at 0.

The third case is narrower. The system sound's capture starts before its file is created, so a few blocks can set the level before the creation fails. The catch block then resets the capture and rethrows, and the last level remains, although the level is documented to stay 0 while the computer's sound is not recorded. Ending the meter after the capture has been reset restores that promise, because by then no callback can run any more.

Simply storing 0 at these points is not enough. After a failed write the capture still runs, so the next block would raise the meter again. After a source has gone away, the frames it had collected toward a full buffer can probably still be handed over when the recording is stopped, which would bring a level back as well. The meter needs to remember that it has ended, so I put the level behind a small `SourceMeter` with `show()` and `end()`, where `end()` is final.

The two calls can come from different threads: `show()` runs where the blocks arrive, and `end()` runs there, on the serial queue or, when the system sound's file cannot be created, on the thread that called `start()`. With only an atomic flag, a block could check the flag, lose the processor while `end()` stores 0, and then write its old level over it. A mutex around both the check and the store rules that out. The level is computed before the lock is taken, so the lock covers only a comparison and a store. I use the platform's own `Mutex`, which lets clang check access to `ended_`.

I also considered moving the level into the queued tasks, where the state of the file is known directly. That would make the meter wait behind file writes, and the microphone's meter would no longer follow a block whose conversion yields nothing, which the comment in `block()` explicitly wants. Keeping `show()` at the top of both callbacks preserves that behaviour.

The two sources need different tests for a file that has ended. For the microphone, an empty `micFile_` after `write()` is sufficient, provided its file is put in place before the capture starts; that order is what I have to confirm in `startMicrophone()`. For the system sound an empty `sysFile_` can also mean that the file is not open yet, because its capture starts first. The task therefore notes whether the file was open before `systemBlock()` and ends the meter only if that very block left it empty. Otherwise an early block would silence a healthy source for the whole meeting.

Lifetime is simple. The meter is held through a `shared_ptr`, so a queued microphone task still does not depend on the tap. The meter refers to an atomic inside the recorder's levels, which has to outlive the captures and the queued tasks; it should, since the tasks already use the recorder itself. The log texts stay the same, and so does the rethrow when the system sound's file cannot be made.

Tests should pin down the transitions. With a loud source, removing the source has to bring its level to 0, and stopping the recorder afterwards must not raise it. A write that fails in the middle of a meeting should leave that source at 0 while blocks keep coming, with the other source's meter still moving. An existing "systemton.caf" makes the creation fail, which covers the third case. A normal start with system sound playing should still show a level above 0, which guards the case of blocks that arrive before the file.

@@ -16,6 +16,7 @@
 #include "app/base/Log.h"
 #include "platform/foundation/dispatch/SerialQueue.h"
 #include "platform/foundation/paths/StandardPaths.h"
+#include "platform/foundation/sync/Mutex.h"
 #include "platform/media/MediaError.h"
 #include "platform/media/capture/SoundServer.h"
 #include "platform/media/convert/AudioConverter.h"
@@ -37,6 +38,32 @@
 constexpr std::string_view kMicName = "mikrofon.caf";
 constexpr std::string_view kSystemName = "systemton.caf";
 constexpr std::string_view kMeetingName = "meeting.caf";
+
+// One source's meter. It follows the blocks while the source is recorded; once the source or its file
+// has ended it stays at 0, although blocks may still arrive. show() runs where the blocks arrive and
+// end() there or on the queue, so the lock keeps a late block from undoing end().
+class SourceMeter {
+ public:
+  // `level` is one of the recorder's levels, which outlive the captures and the queued tasks.
+  explicit SourceMeter(std::atomic<float>& level) : level_(level) {}
+
+  void show(std::span<const float> block) {
+    const float level = meterLevel(block);
+    platform::sync::MutexLock lock(mutex_);
+    if (!ended_) level_.store(level, std::memory_order_relaxed);
+  }
+
+  void end() {
+    platform::sync::MutexLock lock(mutex_);
+    ended_ = true;
+    level_.store(0, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<float>& level_;
+  platform::sync::Mutex mutex_;
+  bool ended_ GUARDED_BY(mutex_) = false;
+};
 
 // The server delivers interleaved frames; conversion and the files work on one array per channel.
 std::optional<PcmBuffer> deinterleave(std::span<const float> interleaved, platform::media::PcmFormat format) {
@@ -72,6 +99,8 @@
   // Output rate over input rate: a 48000 Hz microphone gives 1/3, so a block of 4096 frames
   // becomes about 1365.
   double ratio;
+  // Shared with the queued tasks, which end it when the file has ended.
+  std::shared_ptr<SourceMeter> meter = std::make_shared<SourceMeter>(recorder.levels_->microphone);
 
   MicrophoneTap(MeetingRecorder& r, PcmFormat in)
       : recorder(r), input(in), converter(in, MeetingRecorder::format), ratio(format.sampleRate / in.sampleRate) {}
@@ -79,7 +108,7 @@
   void block(std::span<const float> interleaved) {
     // The level is taken from the raw block before anything can return early, so the meter follows
     // the source even when conversion yields nothing.
-    recorder.levels_->microphone.store(meterLevel(interleaved), std::memory_order_relaxed);
+    meter->show(interleaved);
     const auto buffer = deinterleave(interleaved, input);
     if (!buffer) return;
     auto converted = MeetingRecorder::convert(*buffer, converter, ratio, format);
@@ -99,11 +128,15 @@
     if (auto buffer = PcmBuffer::fromChannels(format, std::move(out))) hand(std::move(*buffer));
   }
 
-  // The task holds the recorder and not the tap, and owns its buffer, so it depends on neither the
-  // tap nor the server's block when it runs.
+  // The task holds the recorder and not the tap, shares the meter and owns its buffer, so it depends
+  // on neither the tap nor the server's block when it runs.
   void hand(PcmBuffer buffer) {
     MeetingRecorder* r = &recorder;
-    r->queue_->async([r, buffer = std::move(buffer)] { r->write(r->micFile_, buffer); });
+    r->queue_->async([r, meter = meter, buffer = std::move(buffer)] {
+      r->write(r->micFile_, buffer);
+      // The file is in place before the first block, so an empty one has ended early.
+      if (!r->micFile_) meter->end();
+    });
   }
 };
 
@@ -175,7 +208,10 @@
   micCapture_ = server.record(
       device->name, SoundServer::Format{device->sampleRate, device->channelCount}, kBlockFrames,
       [raw](std::span<const float> block) { raw->block(block); },
-      [this](const std::string& reason) { log("meeting: microphone stopped: " + reason); });
+      [this, raw](const std::string& reason) {
+        raw->meter->end();
+        log("meeting: microphone stopped: " + reason);
+      });
 }
 
 void MeetingRecorder::startSystemAudio(SoundServer& server) {
@@ -183,16 +219,25 @@
       sources_.systemSound ? server.captureDevice(*sources_.systemSound) : server.defaultSinkMonitor();
   // start() catches this and keeps its text, so the meeting goes on with the microphone alone.
   if (!device) throw MeetingError::noSoundOutput();
+  const auto meter = std::make_shared<SourceMeter>(levels_->systemSound);
   sysCapture_ = server.record(
       device->name, SoundServer::Format{static_cast<std::uint32_t>(systemFormat.sampleRate), systemFormat.channelCount},
       kBlockFrames,
-      [this](std::span<const float> block) {
-        levels_->systemSound.store(meterLevel(block), std::memory_order_relaxed);
+      [this, meter](std::span<const float> block) {
+        meter->show(block);
         // The samples are copied because the task may run after the callback has returned and its
         // span is no longer valid.
-        queue_->async([this, block = std::vector<float>(block.begin(), block.end())] { systemBlock(block); });
+        queue_->async([this, meter, block = std::vector<float>(block.begin(), block.end())] {
+          // The file may not be open yet; it has ended early only if this block left it empty.
+          const bool wasOpen = sysFile_ != nullptr;
+          systemBlock(block);
+          if (wasOpen && !sysFile_) meter->end();
+        });
       },
-      [this](const std::string& reason) { log("meeting: system sound stopped: " + reason); });
+      [this, meter](const std::string& reason) {
+        meter->end();
+        log("meeting: system sound stopped: " + reason);
+      });
   // Capture first, the file second: blocks that come before the file are converted and dropped.
   try {
     auto file = std::make_shared<File>(FloatAudioStream::create(folder_ / kSystemName, format));
@@ -201,6 +246,8 @@
     // Without a file the capture has no use. Blocks it has already queued find sysFile_ empty and
     // are dropped in write().
     sysCapture_.reset();
+    // A block may have set the level before the file failed.
+    meter->end();
     throw;
   }
   log("meeting: system sound recording");
